The tests of the MP3 info frame's trim leave gaps around what must be refused. Nothing checks that a frame with a wrong checksum or a missing version string is rejected, and the twelve-bit limit is tested for the delay but not for the padding. Please cover these cases. Also check that the delay and the padding do not disturb each other at their extremes, and that putting the old trim back restores the file exactly.

`LameTag` promises more than these tests hold it to. Its constructor is documented to throw when the tag is absent or damaged, and `setTrim` to accept at most 4095 for both values. The present checks pin the CRC function with the string "123456789", read back a delay of 4095 and a padding of 1234, and expect `setTrim(4096, 0)` to throw. A constructor that never compared the checksum would satisfy all of those, and so would a `setTrim` that forgot to check its second argument.

For the damaged frame I start from a real generated sound, because a hand-built buffer could be rejected for some unrelated reason. I need to know where the tag sits, but `LameTag` keeps its offset private, so a small helper in the anonymous namespace searches for "LAME". Flipping the lowest bit of the byte at `version + 4` leaves the name intact, so the tag can still be found and the checksum should be what gives the damage away. A CRC-16 detects any single flipped bit, provided that the bytes it covers include the version string, which is probably so because the checksum is meant to protect the frame. For the missing tag I zero the first letter of the name in a second copy.

Both constructor cases expect `std::exception` rather than a narrower type. The class documentation says that the constructor throws but names no type, and the test should not invent a stricter contract. The padding limit is different: the existing delay check already expects `std::runtime_error`, and the documentation gives both values the same limit, so I expect the same type for `setTrim(0, 4096)`. The helper returns `mp3.size()` when the name is absent, so an `ASSERT_LT` on `version + 4` stops the test before it could index past the end.

The existing pair of 4095 and 1234 is also a weak probe of the packing. Two twelve-bit values fill three bytes, so they probably share the middle one. With a delay of 4095 every delay bit is already set, so padding bits that leak into the delay, or old delay bits that are never cleared, change nothing in the value read back. With a delay of 0 and a padding of 4095, a leak of the padding's top four bits into the delay's low four would read back as 15 instead of 0. The opposite pair, 4095 and 0, catches a leak in the other direction.

Reading the values back cannot show whether `setTrim` disturbs some other byte. I therefore keep a copy of the sound, remember its own delay and padding, write both extreme pairs, and then set the remembered trim again. The checksum depends on the frame's bytes, so it must return to its old value too, and the whole vector must equal the copy. This comparison covers the audio after the frame as well, without the test having to know the layout of any field.

I keep the refusal cases and the packing cases in separate tests, so a failure says which promise is broken. The padding limit goes beside the delay limit, where the two read as a pair. The only new includes are `<algorithm>` for `std::search` and `<exception>` for `std::exception`.

@@ -1,6 +1,8 @@
 // The generator itself: same bytes every run, the info frame's checksum and trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,12 @@
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     return testsupport::slurp<std::vector<std::uint8_t>>(std::string(QB_BUILD_DIR) + "/assets/" + path);
+}
+
+// Where the info frame's version string starts; mp3.size() when there is none.
+std::size_t versionOffset(const std::vector<std::uint8_t>& mp3) {
+    const std::string name = "LAME";
+    return static_cast<std::size_t>(std::search(mp3.begin(), mp3.end(), name.begin(), name.end()) - mp3.begin());
 }
 
 }  // namespace
@@ -36,6 +44,40 @@
     EXPECT_EQ(soundgen::LameTag::checksum(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xBB3D);
 }
 
+TEST(LameTag, DamagedOrMissingTagIsRefused) {
+    const auto sound = soundgen::SoundGenerator::generate(soundgen::SoundRecipes::find("sounds/fx/froggreak.mp3"));
+    const std::size_t version = versionOffset(sound);
+    ASSERT_LT(version + 4, sound.size());
+
+    auto damaged = sound;
+    damaged[version + 4] ^= 0x01;  // just after the name, so the tag is still found
+    EXPECT_THROW(soundgen::LameTag{damaged}, std::exception);
+
+    auto untagged = sound;
+    untagged[version] = 0;
+    EXPECT_THROW(soundgen::LameTag{untagged}, std::exception);
+}
+
+// Each trim value takes its whole range without leaking into the other, and setting the old
+// trim again brings back every byte, the checksum included.
+TEST(LameTag, TrimValuesAreIndependent) {
+    auto sound = soundgen::SoundGenerator::generate(soundgen::SoundRecipes::find("sounds/fx/froggreak.mp3"));
+    const auto original = sound;
+    soundgen::LameTag tag(sound);
+    const int delay = tag.delay();
+    const int padding = tag.padding();
+
+    tag.setTrim(4095, 0);
+    EXPECT_EQ(tag.delay(), 4095);
+    EXPECT_EQ(tag.padding(), 0);
+    tag.setTrim(0, 4095);
+    EXPECT_EQ(tag.delay(), 0);
+    EXPECT_EQ(tag.padding(), 4095);
+
+    tag.setTrim(delay, padding);
+    EXPECT_EQ(sound, original);
+}
+
 // A loop's info frame trims the encoder's delay plus the wrapped tail at the start, and the
 // padding plus the wrapped head at the end; the frame stays valid after the change.
 TEST(LameTag, LoopTrimCoversTheWrappedEnds) {
@@ -53,4 +95,5 @@
     EXPECT_EQ(reread.delay(), 4095);
     EXPECT_EQ(reread.padding(), 1234);
     EXPECT_THROW(edited.setTrim(4096, 0), std::runtime_error);
+    EXPECT_THROW(edited.setTrim(0, 4096), std::runtime_error);
 }
